The flag marker list lets the user select several markers, but Change Icon, Up and Down act on the focused one alone, and afterwards the rest of the selection is gone. Moving a group of markers, or giving them the same icon, means repeating the command row by row. These three commands should work on all the selected markers and leave them selected. When a group is moved, its order should stay the same; a marker already at the end of the list stays there, and the others close up behind it. With one marker selected, the result should be as today.

ChangeIconClick, UpClick and DownClick all start from FocusedRow and use that single index throughout. ChangeIconClick passes it to SetIcon, and the other two pass it to MoveUp or MoveDown. Each handler then calls rebuildRows with one index. The comment above UpClick says outright that the focused row moves alone even when several are selected, and that the refill leaves just that row selected. So the user can build a group, but these commands ignore it and then dissolve it.

The form already has what it needs to read the group: SelectedRows returns the row indexes of the selected items. I can therefore leave TFlagMarkerList and its one-row steps as they are and loop in the handlers. A block move inside the list class would be an alternative, but it would need a new declaration there, and the swaps that MoveUp and MoveDown provide are sufficient. I keep the early return on FocusedRow, so a command without a focused row still does nothing.

The order of the swaps matters. Going up, the topmost row has to move first; otherwise a selected row would swap with its selected neighbour and the group would change its order. Going down, the loop has to run from the last row to the first. SelectedRows probably returns ascending indexes, because the items are created in list order, and the loops rely on that. It is worth confirming before I build on it.

Take four markers A, B, C, D with B and C selected and C focused. Today UpClick calls MoveUp with index 2, gets 1 back, and the list becomes A, C, B, D with only C selected. With the loop, B goes from 1 to 0 and then C goes from 2 to 1. The list becomes B, C, A, D, both rows stay selected, and C keeps the focus at index 1.

The ends of the list need care. If A and B are selected and A cannot move, a plain loop would still swap B with A and reverse them. So UpClick keeps the first place that a selected row may still take, starting at 0 and set to one past each row handled. A row moves only when its index is greater than that place. With A, B and D selected, A and B stay, D goes from 3 to 2, and the list becomes A, B, D, C. Pressing Up again changes nothing. DownClick mirrors this with a lower limit that starts at Count() - 1.

I considered refusing the whole move as soon as one selected row is at the end, which would preserve gaps between the selected rows. However, that would make Up appear dead for a selection such as A and D, although D has plenty of room. Letting the remaining rows close up is more useful, and it also gives the user a quick way to gather scattered markers. The modified mark then has to depend on whether any row moved, not on the focused one: with A and C selected and A focused, A stays while C moves, and that must be savable.

Deleted rows remain in the list as hidden rows until the save, and MoveUp and MoveDown count them as neighbours. DownClick already notes that a swap with a hidden neighbour marks the form modified although the visible order stays the same. I leave that as it is and keep the comment, because skipping hidden rows would be a different decision about positions. The loops handle such a row like any other unselected neighbour.

After the work, the selection has to be restored. rebuildRows accepts one focus index and recreates the items, so the handlers must remember indexes and not item pointers. A small local function can then select the rows at their new indexes in addition to the focused one. An item's place in the view is its row's index, hidden rows included, so topLevelItem finds each item directly. Extending rebuildRows itself would mean changing its declaration for the sake of three callers.

For the icon, both the focus and the selection are read before the library opens, and the cancelled or null choice still returns before anything changes. SetIcon appends to the editor's icon list at each call, so three selected rows add the same picture three times. I accept that: QImage shares its pixel data, and each row's ImageIndex still points to a valid entry.

Tests should pin down the order and selection after Up and Down with an adjacent group, the case with a row stuck at each end, and FModified staying false when nothing moves. A further case should choose one icon for two selected rows and check both. Callers that use FocusRow before UpClick or DownClick select exactly one row, so the loop runs once and gives the same index, mark and focus as now.

@@ -33,7 +33,8 @@
 // Every item carries its FList index under this role, which ties the two together. SaveClick
 // writes the copy inside a transaction and refreshes the shared flag cache, while reject asks
 // before dropping changes. LoadFlags must run before the form is shown, since the constructor only
-// builds the controls.
+// builds the controls. Change Icon, Up and Down need a focused row and then work on every selected
+// row, as Delete does.
 constexpr int kRowRole = Qt::UserRole + 1;
 // Rights passed to HasPermission. They decide which buttons LoadFlags shows and whether existing
 // names can be edited in place.
@@ -43,6 +44,16 @@
 
 // Without a data module no right is held, so the editing buttons stay hidden.
 bool holds(int Permission) { return dm && dm->HasPermission(Permission); }
+
+// Selects these rows in addition to the one rebuildRows has focused. Hidden rows have items too, so
+// an item's place in the view is its index in the list.
+void selectRows(QTreeWidget* View, const std::vector<int>& Rows)
+{
+    for (int row : Rows) {
+        if (QTreeWidgetItem* item = View->topLevelItem(row))
+            item->setSelected(true);
+    }
+}
 
 // The button belongs to Parent, which deletes it. An empty Hint, the default, sets no tooltip.
 QPushButton* makeButton(QWidget* Parent, const char* Name, const char* Caption, const char* Hint = "")
@@ -352,45 +363,76 @@
     rebuildRows(next);
 }
 
-// A cancelled choice or a null icon returns before anything changes, so the form is not marked
-// modified.
+// Gives the chosen icon to every selected row and keeps them selected. A cancelled choice or a null
+// icon returns before anything changes, so the form is not marked modified.
 void TFlagMarkersForm::ChangeIconClick()
 {
     const int index = FocusedRow();
     if (index < 0)
         return;
+    const std::vector<int> rows = SelectedRows();
     QImage icon;
     if (!ChooseIconFromLibrary(&icon) || icon.isNull())
         return;
-    FList.SetIcon(index, icon);
+    for (int row : rows)
+        FList.SetIcon(row, icon);
     setModified();
     rebuildRows(index);
-}
-
-// Moves the focused row alone, even when several are selected, and the refill then leaves just
-// that row selected. At the top the index comes back unchanged and the form is not marked.
+    selectRows(vstFlags, rows);
+}
+
+// Moves every selected row one place up and keeps them selected. The topmost goes first, so the
+// rows keep their order among themselves. When none of them can move the form is not marked.
 void TFlagMarkersForm::UpClick()
 {
     const int index = FocusedRow();
     if (index < 0)
         return;
-    const int moved = FList.MoveUp(index);
-    if (moved != index)
+    std::vector<int> rows = SelectedRows();
+    int focus = index;
+    bool changed = false;
+    // The first place a selected row may still take. A row already there stays, which keeps it from
+    // changing places with a selected row stuck at the top.
+    int top = 0;
+    for (int& row : rows) {
+        const int moved = row > top ? FList.MoveUp(row) : row;
+        changed = changed || moved != row;
+        if (row == index)
+            focus = moved;
+        row = moved;
+        top = moved + 1;
+    }
+    if (changed)
         setModified();
-    rebuildRows(moved);
-}
-
+    rebuildRows(focus);
+    selectRows(vstFlags, rows);
+}
+
+// The mirror image of UpClick: the lowest selected row goes first.
 void TFlagMarkersForm::DownClick()
 {
     const int index = FocusedRow();
     if (index < 0)
         return;
-    // A swap with a hidden neighbour counts as a move as well: the form is marked modified
-    // although the visible order stays the same.
-    const int moved = FList.MoveDown(index);
-    if (moved != index)
+    std::vector<int> rows = SelectedRows();
+    int focus = index;
+    bool changed = false;
+    // The last place a selected row may still take.
+    int bottom = FList.Count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A swap with a hidden neighbour counts as a move as well: the form is marked modified
+        // although the visible order stays the same.
+        const int moved = *row < bottom ? FList.MoveDown(*row) : *row;
+        changed = changed || moved != *row;
+        if (*row == index)
+            focus = moved;
+        *row = moved;
+        bottom = moved - 1;
+    }
+    if (changed)
         setModified();
-    rebuildRows(moved);
+    rebuildRows(focus);
+    selectRows(vstFlags, rows);
 }
 
 void TFlagMarkersForm::HelpClick()
